The growth tests give all four stats of a growth record the same rate and the same increment. Code that mixed up the stats, for example by growing hit points with another stat's rate, would still produce the expected numbers. The tests should also cover stats that grow differently from one another, both when growth is computed directly, including over a million levels, and when a unit finds its growth record by id among several. They should also show that growth in one stat leaves the others alone. The existing checks must stay as they are.

The growth helper in this file takes one rate and one increment and writes them into all four slots, so the four doubles from byte 8 are equal and so are the four from byte 40. A record built that way cannot show which slot a stat was grown from. Every test that uses this helper inherits that blind spot, however carefully it checks its results.

The unit test shows the effect. The unit grown has base stats 10, 11, 12 and 13 and uses growth record 7 with rate 0.5 and increment 1.0. At level 2 the expected block is 17, 18.5, 20 and 21.5. If the computation took rate(0) and increment(0) for all four stats, it would return exactly the same block, because the four rates are all 0.5 and the four increments are all 1.0.

With distinct growth the same mistake becomes visible. I use rates 0.5, 0.25, 0.0 and -0.25 and increments 1.0, 0.0, 3.0 and 0.5 on base stats 10, 20, 30 and 40. At level 2, stat 1 must be 20 plus 5, which is 25. With the rate of stat 0 and its own increment it would be 30, and with the increment of stat 0 as well it would be 32.

The helper therefore needs a form that accepts one rate and one increment per stat. info::stat_block_t is already an array of four doubles and is the type the stats themselves use, so I take two of those blocks. The byte layout stays in a single place, since the uniform form can fill two blocks with equal values and call the new form. I also correct the comment, because the byte offsets now belong with the form that writes them.

I keep the name growth for both forms. A call such as growth(7, 0.5, 1.0) cannot match the block form, because a double does not convert to an array, so the existing calls keep their meaning. The alternative is to change the uniform helper so that it derives four different values from one number, but that would change the expected values of the present tests and make them harder to read.

The mixed rates and increments are chosen to cover different kinds of growth. Stat 0 has both a rate and an increment, stat 1 has only a rate, stat 2 has only an increment, and stat 3 has a negative rate with a small positive increment. Two tests need the same values, so I name them once as constants next to the helper. All of them are exact in binary floating point, which is why EXPECT_EQ remains the right comparison.

The direct test first reads the record back through rate(i) and increment(i). If one of those accessors used a wrong offset, the failure would then point at the accessor and not only at a grown value. After that it compares whole blocks, so a wrong value in any of the four positions fails the case and the trace names the level.

The levels in that test are -1, 1, 2, 3 and 4. The first two must return the base block unchanged, since growth starts with the step to level 2. Level 3 gives 25, 30, 45 and 22.5, and level 4 gives 34, 35, 57 and 14.5. The increment is multiplied by the level being reached, so stat 2 gains 6, then 9, then 12, while the rate adds the same share of the original base at each step. The negative rate keeps stat 3 above 0 at these levels, so the test makes no claim about stats that would fall below 0.

Distinct values do not isolate one stat from the others as clearly as zeros do, so a second test works with zeros. In each round only stat i has a base, namely 8, and all stats share a rate of 0.5. At level 3 stat i must be 16 and the other three must stay 0. Then all bases are 0 and only stat i has an increment of 1, which gives 5 at level 3, the sum of 2 and 3, and again 0 elsewhere. A result that leaks into a neighbouring stat fails here with an obvious pattern.

The test over a million levels checks stats 0 and 1 of a uniform record. I add a second computation there with a rate alone, an increment alone, both together, and neither. The sum of the levels from 2 to 1000000 is 500000499999, so twice that sum plus 10 is still far below the limit of exact integers in a double. The stat with rate 0.25 and increment 0.5 only ever holds multiples of 0.5, so it is exact as well. The stat without growth must still be 10 at the end.

The unit test currently writes one growth record, with id 7. I add a third unit whose growth id is 9, and I write record 9 before record 7, so the file is not in id order. The growth table is ordered by id after loading, so both lookups must succeed anyway. The new unit is checked at level 1, where it returns its base stats, and at levels 2 and 3, where it gets the same blocks as the direct computation.

Record 9 also makes the existing check on the unit fixed stronger. That unit asks for growth id 8, which has no record. Today no record with a larger id exists, so a search that returned the next record without comparing its id would still find nothing for 8. With record 9 in the table, such a search would grow the stats, and at level 50 they could no longer be four times 0.25.

The existing expectations all stay, and the uniform record keeps its use: its values are easy to follow by hand, and it covers the formula itself. The new cases add the question of which stat received which growth. The comment at the top of the file says in one phrase that stats are grown to a level, and I extend it to say that each stat has a growth of its own.

Nothing in the program has to change for this. The declared rule for stats_at_level is the base plus, for each level from 2 on, the base times the rate plus the increment times the level, and all new expected numbers follow from that rule by hand. I still want to check that the file compiles without warnings under the project's settings, mainly because the new case table nests braces for the stat blocks.

@@ -1,5 +1,6 @@
 // Unit, growth, level and master records: the unit record's fields and
-// queries, experience per level, stats grown to a level and learned skills.
+// queries, experience per level, stats grown to a level, each stat by a growth
+// of its own, and learned skills.
 
 #include <array>
 #include <cstdint>
@@ -163,17 +164,29 @@
     EXPECT_EQ(info::tables().level.begin()[2].experience_bonus(), 2.5);
 }
 
-// Gives the four stats the same growth: four doubles of rate from byte 8, then four of increment
+// Gives each stat a growth of its own: four doubles of rate from byte 8, then four of increment
 // from byte 40.
-info::growinf_t growth(std::int32_t id, double rate, double increment) {
+info::growinf_t growth(std::int32_t id, const info::stat_block_t& rates,
+                       const info::stat_block_t& increments) {
     info::growinf_t g{};
     g.set_i32_at(0, id);
     for (std::size_t i = 0; i < 4; ++i) {
-        g.set_f64_at(8 + 8 * i, rate);
-        g.set_f64_at(40 + 8 * i, increment);
+        g.set_f64_at(8 + 8 * i, rates[i]);
+        g.set_f64_at(40 + 8 * i, increments[i]);
     }
     return g;
 }
+
+// Gives the four stats the same growth.
+info::growinf_t growth(std::int32_t id, double rate, double increment) {
+    return growth(id, info::stat_block_t{rate, rate, rate, rate},
+                  info::stat_block_t{increment, increment, increment, increment});
+}
+
+// A growth that tells the stats apart: both parts, a rate alone, an increment alone, and a
+// negative rate with an increment.
+constexpr info::stat_block_t mixed_rates{0.5, 0.25, 0.0, -0.25};
+constexpr info::stat_block_t mixed_increments{1.0, 0.0, 3.0, 0.5};
 
 TEST_F(RecordsTest, StatsAtALevelAddRateAndIncrementPerLevel) {
     const info::growinf_t g = growth(1, 0.5, 1.0);
@@ -188,6 +201,51 @@
     EXPECT_EQ(info::growinf_t::stats_at_level(-100, base, g), base);
 }
 
+TEST_F(RecordsTest, EachStatGrowsByItsOwnRateAndIncrement) {
+    const info::growinf_t g = growth(1, mixed_rates, mixed_increments);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.rate(i), mixed_rates[i]);
+        EXPECT_EQ(g.increment(i), mixed_increments[i]);
+    }
+    struct Case {
+        std::int32_t level;
+        info::stat_block_t stats;
+    };
+    const info::stat_block_t base{10, 20, 30, 40};
+    // The rates add 5, 5, 0 and -10 per level. The increments add 1, 0, 3 and 0.5 times the level
+    // reached, so stat 2 gains 6, then 9, then 12.
+    const Case cases[] = {{-1, base},
+                          {1, base},
+                          {2, {17.0, 25.0, 36.0, 31.0}},
+                          {3, {25.0, 30.0, 45.0, 22.5}},
+                          {4, {34.0, 35.0, 57.0, 14.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(info::growinf_t::stats_at_level(c.level, base, g), c.stats);
+    }
+}
+
+TEST_F(RecordsTest, GrowthOfOneStatLeavesTheOthersAlone) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // All stats have the rate, but only stat i has a base for it: 8 + 4 + 4.
+        info::stat_block_t base{};
+        base[i] = 8.0;
+        info::stat_block_t by_rate{};
+        by_rate[i] = 16.0;
+        EXPECT_EQ(info::growinf_t::stats_at_level(3, base, growth(1, 0.5, 0.0)), by_rate);
+
+        // Only stat i has an increment: 2 + 3 from a base of 0.
+        info::stat_block_t increments{};
+        increments[i] = 1.0;
+        info::stat_block_t by_increment{};
+        by_increment[i] = 5.0;
+        const info::growinf_t g = growth(1, info::stat_block_t{}, increments);
+        EXPECT_EQ(info::growinf_t::stats_at_level(3, info::stat_block_t{}, g), by_increment);
+    }
+}
+
 TEST_F(RecordsTest, StatsAtAMillionLevelsReturn) {
     const info::growinf_t g = growth(1, 0.5, 1.0);
     const info::stat_block_t stats =
@@ -195,24 +253,47 @@
     // 10 + 5 x 999999 + (2 + ... + 1000000), exact in a double.
     EXPECT_EQ(stats[0], 10.0 + 5.0 * 999999 + (1000000.0 * 1000001.0 / 2 - 1));
     EXPECT_EQ(stats[1], 1000000.0 * 1000001.0 / 2 - 1);
+
+    // A rate alone, an increment alone, both and neither; still exact.
+    const info::growinf_t apart = growth(2, info::stat_block_t{0.5, 0.0, 0.25, 0.0},
+                                         info::stat_block_t{0.0, 2.0, 0.5, 0.0});
+    const info::stat_block_t grown =
+        info::growinf_t::stats_at_level(1000000, info::stat_block_t{10, 10, 10, 10}, apart);
+    const double level_sum = 1000000.0 * 1000001.0 / 2 - 1;
+    EXPECT_EQ(grown[0], 10.0 + 5.0 * 999999);
+    EXPECT_EQ(grown[1], 10.0 + 2.0 * level_sum);
+    EXPECT_EQ(grown[2], 10.0 + 2.5 * 999999 + 0.5 * level_sum);
+    EXPECT_EQ(grown[3], 10.0);
 }
 
 TEST_F(RecordsTest, UnitStatsGrowThroughTheGrowthRecordOfTheUnit) {
     info::unitinf_t grown = unit(10, 0);
     info::unitinf_t fixed = unit(20, 0);
+    info::unitinf_t mixed = unit(30, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         grown.set_f32_at(44 + 4 * i, 10.0f + static_cast<float>(i));
         fixed.set_f32_at(44 + 4 * i, 0.25f);
+        mixed.set_f32_at(44 + 4 * i, 10.0f * static_cast<float>(i + 1));
     }
     grown.set_i32_at(40, 7);
     fixed.set_i32_at(40, 8);  // no growth record 8
-    write("btGrow", std::vector<info::growinf_t>{growth(7, 0.5, 1.0)});
+    mixed.set_i32_at(40, 9);
+    // Out of id order in the file, with records on both sides of the missing 8.
+    write("btGrow", std::vector<info::growinf_t>{growth(9, mixed_rates, mixed_increments),
+                                                 growth(7, 0.5, 1.0)});
     // A base of 11 becomes 11 + 5.5 + 2 = 18.5. Without a growth record the base stats come back
     // unchanged, even at level 50.
     EXPECT_EQ(tavrin::data::compute_unit_stats(grown, 2),
               (info::stat_block_t{17.0, 18.5, 20.0, 21.5}));
     EXPECT_EQ(tavrin::data::compute_unit_stats(fixed, 50),
               (info::stat_block_t{0.25, 0.25, 0.25, 0.25}));
+    // Record 9 grows each stat differently.
+    EXPECT_EQ(tavrin::data::compute_unit_stats(mixed, 1),
+              (info::stat_block_t{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(tavrin::data::compute_unit_stats(mixed, 2),
+              (info::stat_block_t{17.0, 25.0, 36.0, 31.0}));
+    EXPECT_EQ(tavrin::data::compute_unit_stats(mixed, 3),
+              (info::stat_block_t{25.0, 30.0, 45.0, 22.5}));
 }
 
 // A master record for `unit_id` with {skill, from, to} entries.
